The firmware stand tests judge a load or comparison by its result, the progress it reports and the stand's memories afterwards. They don't check which requests went over the line. A comparison that read on after its first difference would still pass, and a lost FLASH block is only tried with a stand that has gone silent altogether. Please pin down the exact requests for complete loads and comparisons, for loads that lose an EPROM write, and for comparisons that stop early. Also cover a single lost FLASH block while the stand keeps answering, because that is what line noise looks like.

The tests drive a real port against a simulated stand, and the port is a `NoisyLine` that overrides `Write`. That override is the one point where a test sees each frame the station sends. At present it uses this only to decide whether to damage the checksum. With `garble` empty, the frame goes straight to `COM::Write` and the test keeps no trace of it.

Everything the tests know about the conversation is therefore inferred. `FirmwareLoadLengths` looks at the reported positions and then calls `expectLoaded`, which compares the final memories. The final memories cannot tell in which order the writes came, or whether a byte was written twice with the same value. The positions are what the load says about itself, not what it put on the line.

The comparison is the weaker side. `FirmwareCompareStops` checks the outcome, the stop address, the message and the progress callbacks. If a comparison found the difference at 0x8000, read the other three blocks anyway and then reported 0x8000, these checks would not notice. The documented contract says that the comparison stops at the first difference, so that deserves a direct check.

The interrupted load is already partly covered. The flags in `EpromCutCase` say which bytes must have arrived when an EPROM write is lost, and that fixes much of the order. What they do not fix is that the lost request is the last one sent. A further request that repeats a value the stand already holds would leave no mark in its memory.

For FLASH the gap is larger. The test after the EPROM cases uses a stand that stops answering half-way through the blocks. A stand in that state takes part in nothing more, so its memory says little about a load that wrongly carries on. Noise that damages a single block is different: the stand is healthy and would accept the next block and the length bytes. This is the situation in which going on would do real harm, because the image would be marked valid with a hole in it.

So I want the line to remember what it was given. `NoisyLine` gets a `requests` list, and `Write` appends each frame before the `garble` decision. Recording first means the list holds the frame as the station built it. For example, the write of 0xFF to EPROM 145 is 0x45, 0x91, 0xFF with checksum 0x2B. If the test garbles it, the stand receives 0x2C in the last place, but the list still has 0x2B. Expected sequences can then be written without regard to which frame was damaged.

I considered counting answers or refused frames on the simulator instead, since `StandSim` offers both counters. A count says how many exchanges took place but not which ones, and a load with two requests swapped gives the same number. Recording inside the simulator would need a change to `StandSim`, which other tests probably share. The port subclass belongs to this file and already sits in the right place.

The expected frames come from the protocol's own builders, `EpromWriteRequest`, `FlashWriteRequest`, `EpromReadRequest` and `FlashReadRequest`. This keeps checksum arithmetic and address byte order out of the expected sequences. The tests are about the sequence and the values, so sharing the builders with the station is acceptable here. The bytes inside the frames come from the `firmware` buffers, so the last block includes its padding.

With length 100, the present test accepts the load if the outcome and the progress are right, with 96 as the last position, the stand has sent 23 answers and the memories match. The new check additionally requires 23 requests in order: 145 set to `LengthHighAbsent`, sixteen configuration writes from 128 on, FLASH blocks at 0x8000, 0x8020, 0x8040 and 0x8060, then 144 with 100 and 145 with 0. The comparison that follows must send five: one EPROM read at 128 and four FLASH reads. A write among them would fail the test, even one that changes nothing.

At the largest length in that suite the list has 1043 frames, each FLASH write being 36 bytes. Comparing whole lists with one `EXPECT_EQ` would bury a failure in output. `expectSent` therefore checks the sizes and then the frames one at a time, stopping at the first wrong one and naming its index. It also takes the list away from the port, so the next operation in the same test begins with an empty one.

For a load that is cut off, the expectation is the beginning of the full sequence, with the lost request as its last element. The four EPROM cases give 1, 7, 22 and 23. Configuration byte 133, for instance, is preceded by the mark at 145 and the five writes 128 to 132, which makes it the seventh. I put these numbers in the case table instead of deriving them from the flags, so that the table states them independently of the helper that builds the sequence.

The new FLASH cases lose the first, a middle and the last block of a 100-byte image. Take the middle one, at offset 64. The load must fail with `FlashWriteFailed` at 0x8040 after two reported positions and 20 requests. FLASH from 0x8000 to 0x803F holds the new image and every other address its old byte. The length's low byte is still the old one and the high byte is 0xFF. No present case in this group garbles a FLASH write, so this input has no check today. The last block matters separately, because a load that ignored its loss would go directly to the length bytes.

After the failure each FLASH case clears `garble`, compares, and loads again. All sixteen configuration bytes are in by then, so the comparison must report `LengthMismatch` from the EPROM block alone, which is one request. The second load must send the complete sequence from the beginning and not resume at the lost block. `garble` captures the address by value and matches every write of that block. A retry would therefore be damaged as well, but it would show up as an extra request.

In `FirmwareCompareStops` the expected number of FLASH reads follows from the case. A configuration or length difference allows none, a FLASH difference allows the blocks up to and including the one at `stopAddress`, and a match requires all four. `FirstImageByte` thus gives two requests, `LastByteOfLastBlock` gives five and `LengthLow` gives one. The initial load is checked before the memory is altered, which also empties the list. All of this relies on the exchanges handing each whole frame to `Write` exactly once, as the comment on `garble` already states. The station itself does not change, and no existing check is removed or relaxed.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// A line that garbles the checksum of chosen requests on their way to the stand, which then never
-// answers them: the stand's memory stays as it was, as with noise on a real line.
+// Request frames in the order in which the station sends them.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+void addRequest(Requests& requests, const TStandRequest& request) {
+    const auto frame = request.Frame();
+    requests.emplace_back(frame.begin(), frame.end());
+}
+
+// What is left of an operation that stops after count requests.
+Requests firstOf(Requests requests, std::size_t count) {
+    requests.resize(count);
+    return requests;
+}
+
+// A line that keeps every request, and garbles the checksum of chosen ones on their way to the
+// stand, which then never answers them: the stand's memory stays as it was, as with noise on a real
+// line.
 class NoisyLine : public COM {
 public:
     // Called once for each frame written, so it may count frames. While it is empty, all frames
     // pass unchanged.
     std::function<bool(const uint8_t* frame, uint32_t count)> garble;
 
+    // Every frame as the station built it: a garbled one is kept with its correct checksum.
+    Requests requests;
+
     bool Write(const void* buffer, uint32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
+        requests.emplace_back(bytes, bytes + count);
         if (garble && count > 0 && garble(bytes, count)) {
             // The caller's buffer is const, so the change is made in a copy.
             std::vector<uint8_t> copy(bytes, bytes + count);
@@ -141,6 +160,46 @@
         }
     }
 
+    // What a complete load of length bytes sends: the length marked absent, the configuration, the
+    // blocks, and only then the length, its high byte last.
+    [[nodiscard]] Requests loadRequests(uint32_t length) const {
+        Requests requests;
+        addRequest(requests, EpromWriteRequest(EpromFirmwareLength + 1, LengthHighAbsent));
+        for (uint32_t k = 0; k < EpromConfigBytesSize; ++k)
+            addRequest(requests,
+                       EpromWriteRequest(static_cast<uint8_t>(EpromConfigBytes + k), firmware->FirmwareConfig[k]));
+        for (uint32_t offset = 0; offset < length; offset += MemoryBlockSize) {
+            const std::span<const uint8_t, MemoryBlockLength> block(firmware->FirmwareImage.data() + offset,
+                                                                    MemoryBlockLength);
+            addRequest(requests, FlashWriteRequest(static_cast<uint16_t>(FlashImageBase + offset), block));
+        }
+        addRequest(requests, EpromWriteRequest(EpromFirmwareLength, static_cast<uint8_t>(length & 0xFF)));
+        addRequest(requests, EpromWriteRequest(EpromFirmwareLength + 1, static_cast<uint8_t>(length >> 8)));
+        return requests;
+    }
+
+    // What a comparison sends that ends after the given number of FLASH blocks: reads only, the
+    // EPROM block with configuration and length first.
+    [[nodiscard]] static Requests compareRequests(uint32_t blocks) {
+        Requests requests;
+        addRequest(requests, EpromReadRequest(EpromConfigBytes));
+        for (uint32_t i = 0; i < blocks; ++i)
+            addRequest(requests, FlashReadRequest(static_cast<uint16_t>(FlashImageBase + i * MemoryBlockSize)));
+        return requests;
+    }
+
+    // Checks that exactly these requests were sent since the last call, in this order.
+    void expectSent(const Requests& expected) {
+        // The swap empties the port's list, so the next operation starts a new one.
+        Requests sent;
+        sent.swap(port.requests);
+        EXPECT_EQ(sent.size(), expected.size());
+        // Frame by frame, so that a failure names the first wrong request instead of printing up to
+        // a thousand of them.
+        for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+            ASSERT_EQ(sent[i], expected[i]) << "request " << i;
+    }
+
     std::unique_ptr<TFirmware> firmware = std::make_unique<TFirmware>();
 };
 
@@ -186,6 +245,8 @@
     EXPECT_EQ(load.positions.front(), 0u);
     EXPECT_EQ(load.positions.back(), c.lastPosition);
     expectLoaded(c.length, oldEprom, oldFlash);
+    // The memories show only the end state; the order of the writes shows on the line.
+    expectSent(loadRequests(c.length));
 
     ProgressLog compare;
     const TFirmwareResult compared = CompareFirmwareWithStand(port, *firmware, c.length, compare.callbacks());
@@ -193,6 +254,8 @@
     EXPECT_STREQ(FirmwareMessage(compared.outcome), "Файл совпал с прошивкой...");
     // The comparison goes through the same blocks in the same order as the load.
     EXPECT_EQ(compare.positions, load.positions);
+    // One EPROM read and one read for each block, and no write at all.
+    expectSent(compareRequests(static_cast<uint32_t>(c.answers - EpromWritesPerLoad)));
     EXPECT_EQ(compare.ends, 1);
 }
 
@@ -306,6 +369,7 @@
     bool lengthLowWritten;
     bool lengthMarkedAbsent;
     bool blocksWritten;
+    std::size_t requestsSent; // up to and including the garbled one, which must be the last
 };
 
 void PrintTo(const EpromCutCase& c, std::ostream* os) {
@@ -330,6 +394,8 @@
     const TFirmwareResult result = WriteFirmwareToStand(port, *firmware, 100, progress.callbacks());
     EXPECT_EQ(result.outcome, FirmwareOutcome::EpromWriteFailed);
     EXPECT_EQ(result.address, c.address);
+    // The stand would still answer, so only the line shows that the load asks for nothing more.
+    expectSent(firstOf(loadRequests(100), c.requestsSent));
     EXPECT_STREQ(FirmwareMessage(result.outcome), "Не удалось записать в EPROM...");
     // Only a refusal of the very first write leaves the stand as it was, and only then is it said.
     EXPECT_EQ(result.untouched, c.address == EpromFirmwareLength + 1u && c.occurrence == 1);
@@ -391,11 +457,74 @@
 // everything else is in place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FirmwareEpromCut,
-    ::testing::Values(EpromCutCase{"LengthMarkedAbsentFirst", 145, 1, {}, false, false, false},
-                      EpromCutCase{"ConfigByte133", 133, 1, configAddresses(128, 133), false, true, false},
-                      EpromCutCase{"LengthLowAfterTheBlocks", 144, 1, configAddresses(128, 144), false, true, true},
-                      EpromCutCase{"LengthHighAfterTheBlocks", 145, 2, configAddresses(128, 144), true, true, true}),
+    ::testing::Values(EpromCutCase{"LengthMarkedAbsentFirst", 145, 1, {}, false, false, false, 1},
+                      EpromCutCase{"ConfigByte133", 133, 1, configAddresses(128, 133), false, true, false, 7},
+                      EpromCutCase{"LengthLowAfterTheBlocks", 144, 1, configAddresses(128, 144), false, true, true, 22},
+                      EpromCutCase{"LengthHighAfterTheBlocks", 145, 2, configAddresses(128, 144), true, true, true,
+                                   23}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One FLASH block that does not get through, while the stand goes on answering everything else. A
+// load that carried on would write the later blocks and the length, and so mark an image with a
+// hole in it as valid.
+struct FlashCutCase {
+    const char* name;
+    uint32_t offset; // image offset of the lost block
+};
+
+void PrintTo(const FlashCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareFlashCut : public FirmwareStand, public ::testing::WithParamInterface<FlashCutCase> {};
+
+TEST_P(FirmwareFlashCut, StopsAtTheLostBlock) {
+    const FlashCutCase& c = GetParam();
+    makeImage(100, 17);
+    const auto oldEprom = eprom();
+    const auto oldFlash = flash();
+    const uint32_t address = FlashImageBase + c.offset;
+    const uint32_t blocksBefore = c.offset / MemoryBlockSize;
+    port.garble = [address](const uint8_t* frame, uint32_t count) {
+        // The address travels low byte first.
+        return count == MaxRequestLength && frame[0] == cmdFlashWrite && frame[1] == (address & 0xFF) &&
+               frame[2] == (address >> 8);
+    };
+    ProgressLog progress;
+    const TFirmwareResult result = WriteFirmwareToStand(port, *firmware, 100, progress.callbacks());
+    EXPECT_EQ(result.outcome, FirmwareOutcome::FlashWriteFailed);
+    EXPECT_EQ(result.address, address);
+    EXPECT_FALSE(result.untouched);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    // The lost block reports no position.
+    EXPECT_EQ(progress.positions.size(), blocksBefore);
+    // The mark, the configuration, the blocks before the lost one, and the lost one itself.
+    expectSent(firstOf(loadRequests(100), 1 + EpromConfigBytesSize + blocksBefore + 1));
+
+    const auto f = flash();
+    for (uint32_t a = 0; a < FlashSize; ++a) {
+        const bool written = a >= FlashImageBase && a < address;
+        ASSERT_EQ(f[a], written ? firmware->FirmwareImage[a - FlashImageBase] : oldFlash[a]) << "FLASH " << a;
+    }
+    EXPECT_EQ(sim.ReadEprom(EpromFirmwareLength, 2),
+              (std::vector<uint8_t>{oldEprom[EpromFirmwareLength], LengthHighAbsent}));
+
+    port.garble = nullptr;
+    // The configuration is complete, so the comparison stops at the length and reads no block.
+    EXPECT_EQ(CompareFirmwareWithStand(port, *firmware, 100).outcome, FirmwareOutcome::LengthMismatch);
+    expectSent(compareRequests(0));
+    // The next load starts from the beginning and not at the lost block.
+    ASSERT_EQ(WriteFirmwareToStand(port, *firmware, 100).outcome, FirmwareOutcome::Loaded);
+    expectSent(loadRequests(100));
+    expectLoaded(100, oldEprom, oldFlash);
+}
+
+// The last block is the padded one; right behind it come the length bytes.
+INSTANTIATE_TEST_SUITE_P(Blocks, FirmwareFlashCut,
+                         ::testing::Values(FlashCutCase{"First", 0}, FlashCutCase{"Middle", 64},
+                                           FlashCutCase{"Last", 96}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The stand stops answering half-way through the blocks: its EPROM does not hold the new length,
 // the comparison with the new file and with the old one both find a mismatch, and a complete load
@@ -514,6 +643,7 @@
     const CompareCase& c = GetParam();
     makeImage(100, 11);
     ASSERT_EQ(WriteFirmwareToStand(port, *firmware, 100).outcome, FirmwareOutcome::Loaded);
+    expectSent(loadRequests(100));
     // The change goes straight into the stand's memory, past the protocol, so it is the only
     // difference from the image just loaded.
     sim.WithModel([&c](StandModel& m) {
@@ -527,6 +657,14 @@
     const TFirmwareResult result = CompareFirmwareWithStand(port, *firmware, 100, progress.callbacks());
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.address, c.stopAddress);
+    // A difference in the EPROM ends the comparison before any FLASH read, one in the FLASH with
+    // the block that holds it. Only a match reads all four blocks.
+    uint32_t blocksRead = 0;
+    if (c.outcome == FirmwareOutcome::FlashMismatch)
+        blocksRead = (c.stopAddress - FlashImageBase) / MemoryBlockSize + 1;
+    else if (c.outcome == FirmwareOutcome::Matched)
+        blocksRead = 4;
+    expectSent(compareRequests(blocksRead));
     EXPECT_STREQ(FirmwareMessage(result.outcome), c.text);
     EXPECT_EQ(progress.begins, c.progressShown ? 1 : 0);
     EXPECT_EQ(progress.ends, progress.begins);
